Two of the linear-phase design tests make the same check, that the centre coefficient equals the cutoff ratio, once for 193 taps and once for a single tap. State that rule in one test covering both sizes, with failures naming the tap count.

CentreTapIsTheCutoffRatio designs 193 taps at 176400 Hz and expects c[96] to equal 43000.0 / 176400.0. OneTapIsTheCutoffRatio designs one tap at 88200 Hz and expects that value to equal 43000.0 / 88200.0. Both use a cutoff constant of 43000.0 and a beta of 10.0, and the comment in the second test says that a single tap is just the centre. So they check one property twice, with a hand-written index in one case and a scalar in place of an array in the other.

I keep CentreTapIsTheCutoffRatio and let it loop over a small local struct holding the tap count and the sample rate. The header documents the centre as index (n - 1) / 2 and requires n to be odd, so integer division n / 2 gives the same index. For 193 it yields 96, as today, and for 1 it yields 0, which is the only element. The expected ratios are about 0.2438 and 0.4875, the same values as before, and the comparison stays exact through EXPECT_EQ.

A parameterised suite would also work, but it needs a fixture class and an instantiation, which is too much for two cases that fit in a short loop. The single-tap case moves from a double initialised to 0.0 to a one-element vector, which is also zero-filled, so a design that wrote nothing would still fail the comparison.

The loop has two consequences. A failure inside it no longer identifies the case by test name, so both assertions print the tap count. Also, ASSERT_TRUE leaves the whole test, so a rejected 193-tap design would hide the result for one tap. I accept that, because the message still shows which design was refused. The name OneTapIsTheCutoffRatio disappears from the test listing, so any filter that selects it by name would need the other name; I think such a filter is unlikely.

@@ -64,10 +64,15 @@
 
     TEST (LinearPhaseDesign, CentreTapIsTheCutoffRatio)
     {
-        std::vector<double> c (193);
-        ASSERT_TRUE (designWindowedSinc (c.data(), 193, 43000.0, 176400.0, 10.0));
-        // With 193 taps, the centre is index 96.
-        EXPECT_EQ (c[96], 43000.0 / 176400.0);
+        struct Case { int n; double sampleRate; };
+
+        // With 193 taps, the centre is index 96; a single tap is just the centre, index 0.
+        for (const auto& p : { Case { 193, 176400.0 }, Case { 1, 88200.0 } })
+        {
+            std::vector<double> c ((size_t) p.n);
+            ASSERT_TRUE (designWindowedSinc (c.data(), p.n, 43000.0, p.sampleRate, 10.0)) << p.n;
+            EXPECT_EQ (c[(size_t) (p.n / 2)], 43000.0 / p.sampleRate) << p.n;
+        }
     }
 
     TEST (LinearPhaseDesign, ImpossibleDesignsWriteNothing)
@@ -82,14 +87,6 @@
         EXPECT_FALSE (designWindowedSinc (nullptr, 97, 43000.0, 88200.0, 10.0));
         for (double v : c)
             ASSERT_EQ (v, 5.0);
-    }
-
-    TEST (LinearPhaseDesign, OneTapIsTheCutoffRatio)
-    {
-        double c = 0.0;
-        // A single tap is just the centre, equal to the cutoff ratio.
-        ASSERT_TRUE (designWindowedSinc (&c, 1, 43000.0, 88200.0, 10.0));
-        EXPECT_EQ (c, 43000.0 / 88200.0);
     }
 
     // The renderer's designs (factor x 48 + 1 taps at factor x host rate) keep unit gain
